The hostile-input tests check that a run leaves its case folder alone, but after the run they read back just the two old outputs. For everything else in the folder they compare names. A tool that rewrote or truncated its own input, the text file or the user's game archive would still pass, although harming the user's files is the kind of damage these tests are meant to catch. The contents of each file in the folder should count too, and a failure should say which entry changed and how. That comparison needs tests of its own.

`Check` lays down the input, `old.lip` and `old.json`, runs `Prepare` if there is one, and then calls `Listing`, which collects relative paths into a `std::set`. After the run it reads `old.lip` and `old.json` back and compares them with `OldLip` and `OldJson`, and it compares a second listing with the first. The existing comment says it plainly: names say nothing about contents, so the two old files are read as well. No other file in the folder is read after the run.

The gap is therefore in the input and in whatever `Prepare` writes. If the tool opened `voice.wav` for writing and left it truncated, its name would still be in both sets and the check would pass. The same holds for a game archive or a text file that a case sets up. I have no sign that the tool does any of this, but the tests would not tell us if it started to.

I want the comparison to cover names and contents together, for the whole folder. One way would be to read the input back as a third explicit check next to the two existing ones. That covers `voice.wav` and `voice.lip`, but every `Prepare` that writes something would need its own check, and the next case to add a file would probably forget it. Since `Listing` already walks the folder recursively, reading each file during that walk closes the gap in one place, and the individual cases do not have to change.

So `Listing` gives way to `SnapshotOf`, which returns a `TSnapshot`: a map from the relative path to an optional byte vector. A file has its bytes and a folder has `std::nullopt`. The optional matters because an empty file and a folder must not look the same. With a plain byte vector both would be empty, and a file of zero bytes replaced by a folder of the same name would go unnoticed.

Comparing two maps with `EXPECT_EQ` directly would be enough to fail, but the message would be poor. A recording can be large, and a dump of two byte vectors hides the one fact the reader needs. I prefer a function, `Changes`, that turns two snapshots into a list of short lines, one per changed entry. `Check` then expects that list to be empty, so a failure prints exactly those lines.

Four things can happen to an entry that was there before: it is gone, it turned from a file into a folder or the other way round, its bytes differ, or it is unchanged. Entries that exist only afterwards are new files or new folders. `Changes` walks the old snapshot for the first group and the new one for the second. Because the maps are sorted by path, the order of the lines is fixed and a test can compare them as a whole.

For differing bytes, `ByteChange` gives both sizes and the position of the first difference. I use the four-iterator form of `std::mismatch`, because the two files may differ in length and the three-iterator form would read past the end of a shorter second one. When one file is a prefix of the other, the position comes out as the length of the shorter one, which is where the contents really part.

Take a `voice.wav` of 100 bytes in which a run changes byte 40. Today both listings contain `voice.wav`, the sets are equal and the check passes. With the snapshots, `Changes` returns the single line "voice.wav: 100 bytes before, 100 after, first difference at byte 40", and the case fails with that text.

Take a temporary of 7 bytes called `voice.wav.tmp` that a run leaves behind. Today this already fails, but as two sets of paths which the reader has to compare. Afterwards the failure reads "voice.wav.tmp: new file of 7 bytes". So nothing that the comparison of names catches is lost, since each name that appears or disappears produces a line.

The snapshot has to be taken at the same point as the old listing, after `Prepare`, so that files a case sets up count as the starting state. I keep the two explicit checks of `old.lip` and `old.json`. They compare with the constants rather than with what was on disk before the run, so they stay valid independently of the snapshot, and dropping them would gain nothing.

Reading every file twice per case costs some time. Most inputs here are probably small, and the few long recordings should be read quickly next to the start of a separate process. Hashing would not help, since the bytes have to be read anyway and the hash would lose the position of the first difference.

Portability needs one bit of care. Paths inside a subfolder print with a backslash on Windows if I use `string`, so `Changes` uses `generic_string`, and the expected lines are the same on every system. The keys of the map stay `std::filesystem::path`, as the elements of the set are now.

Since every case depends on this comparison, it deserves a test that does not involve the tool. I make each kind of change by hand in a fresh folder and compare the complete list of lines: no change, the same bytes written again, one byte changed, a file cut short, a file that grew, a deletion, a rename, a new empty file, a new folder with a file in it, and a swap of file and folder in both directions. The row that writes the same bytes again pins down that contents count and not the act of writing. The rows with a subfolder check that the walk goes below the top level.

Two comments outside `Check` describe the old behaviour and have to follow. The overview in `Pattern` says that afterwards the old outputs must hold the same bytes and the folder the same names, which would now understate the check. The remark at the low sample rates speaks of a comparison of names; its conclusion that `out.acm` was not begun goes too far, because a new file gives a line only if it is still there after the run. On the include side, `<set>` is no longer needed, while `<map>` and `<optional>` are.

@@ -12,8 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
     // Builds damaged recordings, LIP files and game archives in memory and runs the command line
     // tool on them. A test describes a run as a TCase and hands it to HostileInputTest::Check,
     // which makes a fresh folder, writes the input and two old outputs, fills in the paths, runs
-    // the tool and compares exit code and texts. Afterwards the old outputs must hold the same
-    // bytes and the folder the same names. Cases just inside a limit stand beside those past it,
+    // the tool and compares exit code and texts. Afterwards the folder must hold the same names,
+    // and each file in it, the input and the old outputs included, the same bytes. Cases just
+    // inside a limit stand beside those past it,
     // so some runs succeed; these must write no file either.
     TBytes B(Count);
     // 251 is prime, so the values repeat only after 251 bytes, a length that no sample size
@@ -127,6 +129,51 @@
         .write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
 }
 
+// What a folder holds, by path relative to it: the bytes of a file, no value for a folder. An
+// empty file and a folder therefore differ.
+using TSnapshot = std::map<std::filesystem::path, std::optional<TBytes>>;
+
+TSnapshot SnapshotOf(const std::filesystem::path& Dir) {
+    TSnapshot S;
+    for (const auto& E : std::filesystem::recursive_directory_iterator(Dir)) {
+        std::optional<TBytes> Content;
+        if (!E.is_directory()) Content = ReadBytes(E.path());
+        S.emplace(std::filesystem::relative(E.path(), Dir), std::move(Content));
+    }
+    return S;
+}
+
+// Sizes and the first difference instead of the bytes, which can be megabytes.
+std::string ByteChange(const TBytes& Old, const TBytes& New) {
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto At = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first - Old.begin();
+    return std::to_string(Old.size()) + " bytes before, " + std::to_string(New.size()) +
+           " after, first difference at byte " + std::to_string(At);
+}
+
+// One line for each entry that differs, none for equal folders: first what was there before, then
+// what is new, both in the order of their paths.
+std::vector<std::string> Changes(const TSnapshot& Before, const TSnapshot& After) {
+    std::vector<std::string> Lines;
+    for (const auto& [Path, Old] : Before) {
+        // Forward slashes, so the lines are the same on every system.
+        const std::string Name = Path.generic_string();
+        const auto Found = After.find(Path);
+        if (Found == After.end())
+            Lines.push_back(Name + ": gone");
+        else if (Old.has_value() != Found->second.has_value())
+            Lines.push_back(Name + (Old ? ": a file before, a folder now" : ": a folder before, a file now"));
+        else if (Old && *Old != *Found->second)
+            Lines.push_back(Name + ": " + ByteChange(*Old, *Found->second));
+    }
+    for (const auto& [Path, New] : After) {
+        if (Before.contains(Path)) continue;
+        Lines.push_back(Path.generic_string() +
+                        (New ? ": new file of " + std::to_string(New->size()) + " bytes" : ": new folder"));
+    }
+    return Lines;
+}
+
 void MakeReadOnly(const std::filesystem::path& P) {
 #ifdef _WIN32
     SetFileAttributesW(P.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -262,9 +309,9 @@
         WriteBytes(Dir / "old.lip", OldLip);
         WriteBytes(Dir / "old.json", OldJson);
         if (Prepare) Prepare(Dir);
-        // Listed after Prepare, so files and folders that a case sets up count as having been
+        // Taken after Prepare, so files and folders that a case sets up count as having been
         // there before.
-        const std::set<std::filesystem::path> Before = Listing(Dir);
+        const TSnapshot Before = SnapshotOf(Dir);
 
         // Arguments and expected texts go through the same replacement, because messages quote a
         // path in the form in which it was given.
@@ -294,16 +341,9 @@
             EXPECT_EQ(R.Err, Fill(C.Err));
         EXPECT_EQ(ReadBytes(Dir / "old.lip"), OldLip);
         EXPECT_EQ(ReadBytes(Dir / "old.json"), OldJson);
-        // Names are compared here, which catches a new output or a forgotten temporary. They say
-        // nothing about contents, so the two old files are read as well.
-        EXPECT_EQ(Listing(Dir), Before);
-    }
-
-    static std::set<std::filesystem::path> Listing(const std::filesystem::path& Dir) {
-        std::set<std::filesystem::path> Names;
-        for (const auto& E : std::filesystem::recursive_directory_iterator(Dir))
-            Names.insert(std::filesystem::relative(E.path(), Dir));
-        return Names;
+        // The whole folder, names and contents. This catches a new output or a forgotten
+        // temporary, and also a run that writes to its input or to a file Prepare made.
+        EXPECT_EQ(Changes(Before, SnapshotOf(Dir)), std::vector<std::string>{});
     }
 
     std::filesystem::path Root;
@@ -328,6 +368,70 @@
             : Length == 1 ? std::string("it holds only 1 byte")
                           : "it holds only " + std::to_string(Length) + " bytes") +
            "\n";
+}
+
+// ---- The comparison of the folder ----
+
+// Every case rests on this comparison, so each kind of change is made here by hand, without the
+// tool.
+TEST_F(HostileInputTest, ChangesInAFolderAreNamed) {
+    using TPath = std::filesystem::path;
+    // Byte 40 of the pattern is 225, so this changes one byte and keeps the size.
+    TBytes Touched = Pattern(100);
+    Touched[40] = 0;
+    const struct {
+        const char* Label;
+        TPrepare Change;
+        std::vector<std::string> Lines;
+    } Rows[] = {
+        {"nothing done", [](const TPath&) {}, {}},
+        {"same bytes again", [](const TPath& Dir) { WriteBytes(Dir / "voice.wav", Pattern(100)); }, {}},
+        {"one byte changed",
+         [&](const TPath& Dir) { WriteBytes(Dir / "voice.wav", Touched); },
+         {"voice.wav: 100 bytes before, 100 after, first difference at byte 40"}},
+        {"cut short",
+         [](const TPath& Dir) { WriteBytes(Dir / "voice.wav", Pattern(60)); },
+         {"voice.wav: 100 bytes before, 60 after, first difference at byte 60"}},
+        {"grown, in a subfolder",
+         [](const TPath& Dir) { WriteBytes(Dir / "data" / "sound.wav", Pattern(21)); },
+         {"data/sound.wav: 20 bytes before, 21 after, first difference at byte 20"}},
+        {"deleted", [](const TPath& Dir) { std::filesystem::remove(Dir / "voice.wav"); }, {"voice.wav: gone"}},
+        {"renamed",
+         [](const TPath& Dir) { std::filesystem::rename(Dir / "voice.wav", Dir / "voice.bak"); },
+         {"voice.wav: gone", "voice.bak: new file of 100 bytes"}},
+        {"empty file left behind",
+         [](const TPath& Dir) { WriteBytes(Dir / "voice.wav.tmp", {}); },
+         {"voice.wav.tmp: new file of 0 bytes"}},
+        {"new folder with a file",
+         [](const TPath& Dir) {
+             std::filesystem::create_directories(Dir / "frames");
+             WriteBytes(Dir / "frames" / "0.png", Pattern(7));
+         },
+         {"frames: new folder", "frames/0.png: new file of 7 bytes"}},
+        {"file turned into a folder",
+         [](const TPath& Dir) {
+             std::filesystem::remove(Dir / "voice.wav");
+             std::filesystem::create_directories(Dir / "voice.wav");
+         },
+         {"voice.wav: a file before, a folder now"}},
+        {"folder turned into a file",
+         [](const TPath& Dir) {
+             std::filesystem::remove_all(Dir / "data");
+             WriteBytes(Dir / "data", Pattern(5));
+         },
+         {"data: a folder before, a file now", "data/sound.wav: gone"}},
+    };
+    int Number = 0;
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Label);
+        const auto Dir = Root / ("change" + std::to_string(++Number));
+        std::filesystem::create_directories(Dir / "data");
+        WriteBytes(Dir / "data" / "sound.wav", Pattern(20));
+        WriteBytes(Dir / "voice.wav", Pattern(100));
+        const TSnapshot Before = SnapshotOf(Dir);
+        R.Change(Dir);
+        EXPECT_EQ(Changes(Before, SnapshotOf(Dir)), R.Lines);
+    }
 }
 
 // ---- WAV ----
@@ -443,7 +547,7 @@
     for (const uint32_t Low : {1u, 100u}) {
         const std::string R = std::to_string(Low);
         // 200000 samples at 1 Hz last 200000 seconds, which would be 4410000000 samples at 22050
-        // Hz. The comparison of names in Check also proves that out.acm was not begun.
+        // Hz. The comparison of the folder in Check also proves that no out.acm is left.
         Check({"convert at " + R + " Hz",
                Wav({.SampleRate = Low, .Data = Pattern(400'000)}),
                {"convert", "{in}", "{dir}/out.acm"},
